LinesFromManyThreadsStayWhole barely checks its long lines. All four threads log the same run of one character, and only the length is compared. A long line that mixes in another thread's bytes, arrives out of its thread's order, or appears twice while another thread's is lost still passes. The test should fail in those cases, because intact, ordered lines are what it promises.

The four threads share one `long_value`, which is 100000 copies of `'x'`, and each thread logs it once, just before its line 100. On the reading side, a message starting with "long " gets a single check: its size must be 5 plus the size of `long_value`. The loop then moves on. So the test cannot tell whose long line it is looking at, whether the bytes are the right ones, or whether the line arrived in its place. The short lines are held to more, since each carries its thread and number and is compared with `next[t]`.

The cause is mainly the data. Comparing the content with the shared value would add little, because a chunk copied from another thread's value is also a run of `'x'`. I therefore give each thread its own long value, built from pieces such as "t2.0,t2.1,", which name the thread and count upwards until the value reaches at least 100000 bytes. A different letter per thread would be simpler, but it would miss a line that loses one stretch and repeats another of the same length. With counted pieces, such a line no longer equals the expected text.

Suppose bytes 50000 to 50099 of thread 1's long line come from thread 2's value. Today the message is still "long " followed by 100000 `'x'` characters, so its size is 100005 and the check passes. With the new values the message equals none of the four expected texts, the search leaves `t` at 4, and `ASSERT_LT(t, 4)` fails. Now suppose thread 1's long line is intact but turns up after its short line 150. The size check accepts that too, whereas `next[1]` is then 151 and the new comparison with 100 fails. The value 100 is right because `next[t]` has counted lines 0 to 99 when the long line is due.

The total of 804 messages does not close the remaining gap. If thread 0's long line came out twice in place of thread 1's, the total would still match. I count the long lines per thread and, after the loop, expect exactly one from each, along with 200 short lines from each. An exact comparison also covers the old length check, so nothing the test demands today is given up.

Some details need care. The values must be complete before any thread starts, because the threads read them by reference, and they must outlive the joins. Long messages should stay away from `std::regex_match`, which can recurse deeply on input of this size, so a plain string comparison is the safer choice. A failure should print only the size and the first 80 characters rather than the whole line. The logger's header promises that each line goes out at once under one process-wide lock unless a batch is open, and these threads open none, so the stricter expectations follow from its contract.

@@ -45,12 +45,19 @@
 // than the buffer keeps.
 TEST(Log, LinesFromManyThreadsStayWhole) {
   testing::ScopedCapture cap;
-  const std::string long_value(100000, 'x');
+  // Every piece of a long value names its thread and its place, so that bytes
+  // lost, repeated or taken from another thread's line show.
+  std::vector<std::string> long_values(4);
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; long_values[t].size() < 100000; ++i) {
+      long_values[t] += "t" + std::to_string(t) + "." + std::to_string(i) + ",";
+    }
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &long_value] {
+    threads.emplace_back([t, &long_values] {
       for (int i = 0; i < 200; ++i) {
-        if (i == 100) LOG_INFO("long %s", long_value);
+        if (i == 100) LOG_INFO("long %s", long_values[t]);
         LOG_INFO("End: Token review - authenticated = %t, user = %s", true,
                  "sso:t" + std::to_string(t) + "-" + std::to_string(i));
       }
@@ -60,9 +67,14 @@
   std::vector<std::string> messages = cap.Messages();
   ASSERT_EQ(messages.size(), 4u * 201u);
   int next[4] = {0, 0, 0, 0};
+  int long_lines[4] = {0, 0, 0, 0};
   for (const std::string& m : messages) {
     if (m.rfind("long ", 0) == 0) {
-      EXPECT_EQ(m.size(), 5 + long_value.size());
+      int t = 0;
+      while (t < 4 && m != "long " + long_values[t]) ++t;
+      ASSERT_LT(t, 4) << "no thread logged this line of " << m.size() << " bytes: " << m.substr(0, 80);
+      EXPECT_EQ(next[t], 100) << "thread " << t;  // between the thread's lines 99 and 100
+      ++long_lines[t];
       continue;
     }
     std::smatch match;
@@ -71,6 +83,10 @@
         << m;
     int t = std::stoi(match[1]);
     EXPECT_EQ(std::stoi(match[2]), next[t]++);
+  }
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(next[t], 200) << "thread " << t;
+    EXPECT_EQ(long_lines[t], 1) << "thread " << t;
   }
 }
 
